DefaultSocketFactory::open uses an IPv6 socket as soon as either address is IPv6, yet it gives the system an IPv4 address in IPv4 form. An IPv4 remote with SocketAddress::ANY_V6 as the local address therefore fails, as does a local 0.0.0.0 with a fixed port and an IPv6 remote. These pairs should connect, as should an IPv4 local address with an IPv4-mapped remote, whatever the host's default for IPv6-only sockets. A specific address of one family paired with a remote that is purely of the other should keep failing as it does now.

The family of the socket and the form of the addresses are decided separately in open, and they can disagree. The flag ipv6 is true when either local or remote is IPv6, and then the socket is AF_INET6. Later, local and remote each go into a Sockaddr exactly as the caller passed them. Sockaddr does no address mapping, so an IPv4 address stays a 16-byte AF_INET structure even when the socket is AF_INET6.

Linux does not accept that combination. Both bind and connect on an AF_INET6 socket return EINVAL when the address is shorter than the IPv6 form. The most awkward case is local set to ANY_V6, because open treats it as a request not to bind. A caller who states no preference through ANY_V6 still forces an IPv6 socket and then cannot reach an IPv4 remote.

Take remote 127.0.0.1:8080 and local ANY_V6. Under the present lines, ipv6 is true, the bind branch is skipped, and connect receives the 16-byte AF_INET address. It fails with EINVAL, which is not EINPROGRESS, so the caller gets an IoException reading "connect: Invalid argument". Under the new lines, connect receives ::ffff:127.0.0.1 with port 8080, which an IPv6 socket carries as an ordinary IPv4 connection.

The second example is local 0.0.0.0:5000 with remote [::1]:8080. Here local differs from ANY because of its port, so bind runs with an AF_INET address on an AF_INET6 socket and fails with EINVAL. The mapped form ::ffff:0.0.0.0 would be wrong for this case, since it ties the socket to IPv4 and the remote is pure IPv6. I therefore turn an IPv4 wildcard into the IPv6 wildcard with the same port, so bind gets [::]:5000 and both kinds of remote remain reachable.

One alternative is to choose AF_INET whenever the remote is IPv4 and local is just ANY_V6. That would fix the first example, but the factory's interface promises an IPv6 socket when either address is IPv6, and the second example would still need a conversion. Converting the addresses keeps that promise and handles both examples. It also matches the existing unmapIpv4 helper, which performs the opposite conversion.

Mapping must not be unconditional, though. If local is a specific IPv6 address such as ::1 and the remote is IPv4, a mapped connect could succeed from a source address that the caller never asked for, because the IPv4 path cannot use ::1. So I map only when the remote is IPv4 or IPv4-mapped and local is IPv4, IPv4-mapped or the IPv6 wildcard. With ::1 and 127.0.0.1:8080, connect still receives the plain AF_INET address and fails as it does today.

The opposite mismatch is a specific IPv4 local address with a pure IPv6 remote, for example 127.0.0.1:0 with [::1]:8080. The mapping condition is false there as well, so bind still gets the AF_INET address and the exception still names bind. I prefer that to mapping the local address anyway, which would only move the failure to connect. Pairs whose addresses are both plain IPv4 never set ipv6, so their socket, bind and connect arguments do not change.

Mapped addresses also depend on IPV6_V6ONLY being off. On Linux it is normally off, but a host can turn it on by default, and then a connect to ::ffff:127.0.0.1 fails. I clear the option explicitly whenever the connection is to be carried as IPv4. This has to happen before bind, because Linux refuses to change the option on a socket that already has a port. The right place is directly after setNonblocking, while the guard still owns the descriptor, so a failing setsockopt closes it like the neighbouring failures do.

Clearing the option has one further effect. A remote that already arrives as ::ffff:a.b.c.d, with a wildcard local address, also meets the condition, so it now works on a host whose default is IPv6-only. On a host with the usual default nothing changes for it, because the conversion leaves IPv6 addresses untouched and the option is already off. For a pure IPv6 connection I leave the option alone, since it has no need of IPv4 traffic.

Nothing else should need to change. Sockets already report IPv4-mapped addresses as IPv4, so peerAddress should return 127.0.0.1:8080 in the first example, although a test should confirm it. The option and its level come from netinet/in.h, and copying the four address bytes needs cstring, so both headers come in. The overview comment at the top should also state the rule for mixed families, because the choice of family alone does not explain it.

A test should listen on 127.0.0.1, open with local ANY_V6, exchange a byte and check the peer address. A second should listen on ::1 and connect from 0.0.0.0 with a fixed free port, checking the port through localAddress. A third should open 127.0.0.1:0 to ::ffff:127.0.0.1. The two real mismatches should still throw IoException, naming connect for a ::1 local address and bind for a 127.0.0.1 one. These tests need a host with IPv6 enabled, because the AF_INET6 socket cannot be created otherwise.

@@ -4,6 +4,9 @@
  * descriptor to DefaultSocket::create, waits for writability and peeks to learn the outcome. clone
  * duplicates an existing descriptor, and socketpair makes two local ends; both go through the same
  * create path.
+ *
+ * When only one of the two addresses given to open is IPv6, the socket is IPv6 and the IPv4 address
+ * is passed to the system in an IPv6 form, provided that both ends can use one family.
  */
 #include "libnet/posix/DefaultSocketFactory.h"
 
@@ -20,10 +23,49 @@
 #include "libnet/posix/SocketCalls.h"
 
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace tamrix {
 namespace net {
+
+namespace {
+
+// True for an IPv4 address, also when it is written as an IPv4-mapped IPv6 one.
+bool isIpv4(const SocketAddress& address)
+{
+    return unmapIpv4(address).ip().version() == IPV4;
+}
+
+// Whether an IPv6 socket can carry the connection as IPv4. A specific IPv6 local address rules that
+// out: the connection would leave from another address than the one asked for.
+bool canCarryIpv4(const SocketAddress& remote, const SocketAddress& local)
+{
+    return isIpv4(remote) && (isIpv4(local) || local.ip() == IpAddress::ANY_V6);
+}
+
+// The inverse of unmapIpv4: a.b.c.d becomes ::ffff:a.b.c.d with the same port, and an IPv6 address
+// is returned unchanged.
+SocketAddress mapIpv4(const SocketAddress& address)
+{
+    if (address.ip().version() == IPV6)
+        return address;
+    unsigned char bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+    std::memcpy(bytes + 12, address.ip().data(), address.ip().size());
+    return SocketAddress(IpAddress(bytes, sizeof bytes), address.port());
+}
+
+// The form of the local address that suits the family of the socket.
+SocketAddress toBindAddress(const SocketAddress& local, bool ipv6, bool mapped)
+{
+    // Not ::ffff:0.0.0.0, which would shut out IPv6 peers.
+    if (ipv6 && local.ip() == IpAddress::ANY)
+        return SocketAddress(IpAddress::ANY_V6, local.port());
+    return mapped ? mapIpv4(local) : local;
+}
+
+} // namespace
 
 // Uses the process-wide thread-blocking wait.
 DefaultSocketFactory::DefaultSocketFactory() : SocketFactory(DefaultWait::instance())
@@ -40,6 +82,8 @@
                                                    const base::Timeout& connectTimeout)
 {
     const bool ipv6 = local.ip().version() == IPV6 || remote.ip().version() == IPV6;
+    // An IPv6 socket takes no IPv4 addresses, only their IPv4-mapped form.
+    const bool mapped = ipv6 && canCarryIpv4(remote, local);
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw io::UnixIoException::fromErrno("socket", errno, __FILE__, __LINE__);
@@ -48,16 +92,24 @@
     // Must come before connect, so that connect returns EINPROGRESS instead of blocking the
     // thread.
     setNonblocking(fd);
+    if (mapped) {
+        // The host's default may be IPv6 only, which refuses IPv4-mapped addresses. Must come
+        // before bind, after which the option can no longer be changed.
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+            throw io::UnixIoException::fromErrno("setsockopt", errno, __FILE__, __LINE__);
+    }
     if (local != SocketAddress::ANY && local != SocketAddress::ANY_V6) {
         // SO_REUSEADDR lets a fixed local address still in TIME_WAIT be bound again.
         const int on = 1;
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
             throw io::UnixIoException::fromErrno("setsockopt", errno, __FILE__, __LINE__);
-        const Sockaddr address(local);
+        const Sockaddr address(toBindAddress(local, ipv6, mapped));
         if (::bind(fd, address.data(), address.size()) < 0)
             throw io::UnixIoException::fromErrno("bind", errno, __FILE__, __LINE__);
     }
-    const Sockaddr peer(remote);
+    // Addresses without a common family are passed as they are, and the system refuses them.
+    const Sockaddr peer(mapped ? mapIpv4(remote) : remote);
     // EINPROGRESS is the normal result of a non-blocking connect. Any other error, such as an
     // immediate refusal, throws while the guard still owns the descriptor.
     if (::connect(fd, peer.data(), peer.size()) < 0 && errno != EINPROGRESS)
